When `eval` refuses an option word, it prints just the usage line, so the user cannot tell which word was wrong or why. Name the refused word before the usage line and, where a number was refused, state the range that option accepts.

In the argument loop, a word that begins with `--` goes to `eval_parse_option`, and a false result returns `eval_usage()` at once. That function prints a fixed usage line and returns 2, so the refused word is lost. A refused argument word is treated better, because `bad_argument` names it through `word_message`. The usage line shows `--repeat=N` but says nothing about the limits of N, so a user who passes a number outside them sees a form that the word already matches.

`eval_parse_option` returns false both for a word that is no eval option and for a value that is malformed or out of range. I leave its signature and result alone, since it is declared in the header and a plain bool is its contract. Instead, a helper `bad_option` beside `bad_argument` looks at the refused word again. If the word begins with the text of a valued row in `kEvalOptionRows`, the number is at fault, and the helper prints that row's `min` and `max`. Otherwise the word is reported as an unknown option. Taking the bounds from the table keeps the message in step with the check, which a second list of ranges in the usage text would not do.

With `--repeat=0`, standard error holds only the usage line today. It will first say that the number in `--repeat=0` is bad and that `--repeat=` takes a number from 1 to 1000. With `--setps=5`, it will first say ``zarn: unknown option `--setps=5` ``. An empty value such as `--repeat=` also matches the prefix and gets the range message, while `--repeat` without the equals sign is reported as unknown.

The usage line still follows in both cases and the status stays 2, because the helper ends with `eval_usage()`. The missing function name keeps its bare usage line, as there is no word to name. A test should pin down one out-of-range number, one malformed number and one unknown word, each with status 2 and the usage line last. Any existing test that compares the whole of standard error for a refused option still has to be checked.

@@ -101,6 +101,27 @@
 }
 
 int bad_argument(Bytes word) { return word_message(lit("zarn: bad argument "), word); }
+
+// Names a refused option word, with the range of its number when the word
+// begins like a valued row, then prints the usage line; status 2.
+int bad_option(Bytes word) {
+  for (const EvalOptionRow& row : kEvalOptionRows) {
+    Bytes key = mem::cstr(row.word);
+    if (!row.valued || !eval_has_prefix(word, key)) continue;
+    uint8_t buf[fmt::DEC_DIGITS];
+    word_message(lit("zarn: bad number in option "), word);
+    io::eprint(lit("zarn: "));
+    io::eprint(key);
+    io::eprint(lit(" takes a number from "));
+    io::eprint(fmt::dec(row.min, buf));
+    io::eprint(lit(" to "));
+    io::eprint(fmt::dec(row.max, buf));
+    io::eprint(lit("\n"));
+    return eval_usage();
+  }
+  word_message(lit("zarn: unknown option "), word);
+  return eval_usage();
+}
 
 // Records one argument word of the call; false when the word is refused.
 bool add_argument(Bytes word, EvalArgs* args) {
@@ -254,7 +275,7 @@
   for (uint64_t i = 1; i < count; i++) {
     Bytes word = words[i];
     if (word.len >= 2 && eval_has_prefix(word, lit("--"))) {
-      if (!eval_parse_option(word, &options)) return eval_usage();
+      if (!eval_parse_option(word, &options)) return bad_option(word);
     } else if (!has_name) {
       name = word;
       has_name = true;
